Registering and removing the channel defines of a custom shader is harder to follow than it should be. Both `acquire` and `release` mix holder counting with the per-level work on the shader builder. The rule that 0 means "no define" is spread over the two, and so is the subset-to-slot arithmetic shared with `getDefineIndex`. `release` also searches the record map itself, although `find` already does that. Please simplify this so that registration and removal can be read side by side and the slot rule is stated once. Define indices, holder counts, return values and the error message must stay as they are.

`acquire` builds a record by walking the LOD levels of the custom shader. For each level it reads `customDefineSet`, zero-initialises a `LevelDefines`, fills it through an inner loop, and pushes both the table and the set number into the record. `release` does the reverse: it counts a holder down and, for the last one, walks the same tables in a nested loop and hands each non-zero index back to the shader builder. The two are mirror images, but their bodies do not look like it.

The hardest line to read is the one inside the subset loop of `acquire`. It tests `builder != nullptr && set != 0` for each subset, although neither value can change during that loop. It also packs the slot arithmetic, the condition, the call to `addCustomDefine` and the fallback 0 into one statement. The comment above it has to explain that `release` reads a 0 as nothing to remove, so the reader must jump to another function to see why the fallback matters.

The cleanest cut is one LOD level. I add two file-local helpers: `addLevel` takes the builder and a set number and returns the filled `LevelDefines`, while `removeLevel` takes the builder, the set number and such a table, and removes the non-zero indices. They stand next to each other in the anonymous namespace, so the meaning of 0 can be explained once, right where it is produced, with the function that relies on it directly below.

I considered moving the whole registration of a record, levels and sets together, into a helper. That does not work as a file-local function, because `levels_`, `levelSets_` and `holders_` are private, and a private member function would have to be declared in the header. Working on a single level avoids this: `LevelDefines`, `SUBSET_COUNT` and `defineText` are public, so the helpers need no special access, and the member functions keep the parts that touch private state.

In `addLevel` the condition becomes an early return. Take a level whose `customDefineSet` is 0. Today the loop runs over all 15 subsets, evaluates the condition each time and stores 0 in a slot that already holds 0. With the early return, the value-initialised table goes back at once, and its contents are the same 15 zeros. A null builder takes the same path and also gives zeros, as it does now.

For a level with set 3 and a builder, the calls stay the same as well. Subset 1 is registered first with set 3 and its index goes to slot 0, subset 5 goes to slot 4, and subset 15 goes to slot 14. The order of the `addCustomDefine` calls matters, because the builder reuses freed define indices and a different order could hand out different numbers. I therefore keep the loop ascending from 1 to `SUBSET_COUNT`, and the levels are still visited in ascending order.

The conversion from a subset number to an array position is written out twice, as `size_t(s - 1)` when the table is filled and as `size_t(subset - 1)` when `getDefineIndex` reads it. These must agree, or the terrain detail transform group, which asks for an index by level and subset, would get the define of another channel combination. A small `slotOf` gives both places the same rule. The bounds check in `getDefineIndex` stays in front of it, so a subset of 0 still returns 0 before any subtraction takes place.

In `release` the map lookup and the comparison with `end()` repeat what `find` offers: the record, or null, without another holder. Using `find` turns the missing case into a plain null check, and the message and the `false` result stay under it. The iterator was also used for the final `erase`, so I erase by the shader key instead. That costs one more map search, only when the last holder goes, which is negligible next to removing the defines.

Lifetime needs a moment of care here. The pointer from `find` stays valid until the map entry is erased, and the erase is still the last thing that happens before `return true`. The builder still comes from `findShaderBuilder`, which never makes one. If it returns null, the removal is skipped and the record is erased all the same.

Consider a shader with two levels, whose sets are 3 and 0, and a record with two holders. The first `release` brings the count to 1 and returns true without touching the builder, both now and afterwards. The second brings it to 0. At present the nested loops call `removeCustomDefine(3, index)` for each non-zero index of the first level and skip the zeros of the second. `removeLevel` makes the same calls in the same order, and then the record goes. A third `release` finds no record, logs the error and returns false.

Since this is meant to preserve behaviour, a test should pin down just that. It should check that a level without a define set gives 0 for subsets 1 to 15, that a level with a set returns the indices the builder handed out, and that subsets 0 and 16 give 0. It should also check that the defines survive until the last holder releases, that they are gone from the define set afterwards, and that one more `release` returns false. Whether existing tests already cover some of this still has to be checked.

@@ -21,6 +21,33 @@
 {
     static std::map<const CustomShader*, std::unique_ptr<ChannelDefineSet>> map;
     return map;
+}
+
+// The place of a subset's define index in the table of a level, which starts with subset 1.
+size_t slotOf(int subset)
+{
+    return size_t(subset - 1);
+}
+
+// Registers the define of every subset in the custom define set of one level and returns their
+// indices. Without a builder, or for a level whose set is 0, all slots stay 0, which removeLevel
+// takes as nothing to remove.
+ChannelDefineSet::LevelDefines addLevel(ShaderBuilder* builder, int set)
+{
+    ChannelDefineSet::LevelDefines defines{};
+    if (builder == nullptr || set == 0)
+        return defines;
+    for (int subset = 1; subset <= ChannelDefineSet::SUBSET_COUNT; ++subset)
+        defines[slotOf(subset)] = builder->addCustomDefine(ChannelDefineSet::defineText(subset), set);
+    return defines;
+}
+
+// The reverse of addLevel: takes the defines of one level out of its custom define set.
+void removeLevel(ShaderBuilder& builder, int set, const ChannelDefineSet::LevelDefines& defines)
+{
+    for (int index : defines)
+        if (index != 0)
+            builder.removeCustomDefine(set, index);
 }
 
 }  // namespace
@@ -58,13 +85,8 @@
     record->holders_ = 1;
     ShaderBuilder* builder = MaterialManager::getInstance().getShaderBuilder();
     for (int level = 0; level < shader->getNumLodLevels(); ++level) {
-        // A level whose set is 0 keeps 0 in all its slots, which release takes as nothing to
-        // remove.
         const int set = shader->getLodLevelAt(level)->customDefineSet;
-        LevelDefines defines{};
-        for (int s = 1; s <= SUBSET_COUNT; ++s)
-            defines[size_t(s - 1)] = builder != nullptr && set != 0 ? builder->addCustomDefine(defineText(s), set) : 0;
-        record->levels_.push_back(defines);
+        record->levels_.push_back(addLevel(builder, set));
         // Kept beside the indices, since release has to name the set that each define went into.
         record->levelSets_.push_back(set);
     }
@@ -75,23 +97,19 @@
 
 bool ChannelDefineSet::release(CustomShader* shader)
 {
-    auto found = records().find(shader);
-    if (found == records().end()) {
+    ChannelDefineSet* record = find(shader);
+    if (record == nullptr) {
         Log::getInstance() << "Error: destroy terrain detail, custom shader define index was not found\n";
         return false;
     }
-    ChannelDefineSet& record = *found->second;
     // While others still hold the record, its defines stay registered.
-    if (--record.holders_ > 0)
+    if (--record->holders_ > 0)
         return true;
-    ShaderBuilder* builder = MaterialManager::getInstance().findShaderBuilder();
-    if (builder != nullptr) {
-        for (size_t level = 0; level < record.levels_.size(); ++level)
-            for (int index : record.levels_[level])
-                if (index != 0)
-                    builder->removeCustomDefine(record.levelSets_[level], index);
+    if (ShaderBuilder* builder = MaterialManager::getInstance().findShaderBuilder()) {
+        for (size_t level = 0; level < record->levels_.size(); ++level)
+            removeLevel(*builder, record->levelSets_[level], record->levels_[level]);
     }
-    records().erase(found);
+    records().erase(shader);
     return true;
 }
 
@@ -99,5 +117,5 @@
 {
     if (lodLevel < 0 || lodLevel >= getNumLevels() || subset < 1 || subset > SUBSET_COUNT)
         return 0;
-    return levels_[size_t(lodLevel)][size_t(subset - 1)];
+    return levels_[size_t(lodLevel)][slotOf(subset)];
 }
